The HelpViewer::locate tests should give the same result on every machine. Their rows look for the program's real help file name. The viewer also searches the program's folder and the installed data folder, so a copy of the help found there can answer for a file that a row leaves out on purpose.

Make the rows depend on their own files alone, and say clearly when a leftover file or an unusable temporary folder gets in the way. Please also cover a French user with only Spanish help, and a folder with no help at all.

The locate rows each describe a small folder of help files, and the test asks HelpViewer::locate for dugbook.hlp from inside that folder. The intent is that the row's file list decides the answer. That is not quite what happens, because the viewer does not stop at the current folder. It goes on to the program's folder and then to the installed data folder, and the result is the first existing file it meets.

So a row that leaves a file out is really saying that the file is absent from all of those folders, and the test controls just one of them. The name dugbook.hlp is the program's own help page, which is exactly the file that an installation would put in its data folder. On a developer's machine with the program installed, the two folders outside the test can therefore hold the very names the rows use.

The clearest case is the row "only the Spanish help, English user". It creates dugbook_es.hlp, passes an empty language and expects an empty path. If the installed data folder holds dugbook.hlp, locate finds nothing in the temporary folder, moves on and returns the installed path. QCOMPARE then sees a real path against an empty QString and fails, although the viewer did what its header promises.

The row "Spanish help missing" is open to the same trouble in a less certain way. It creates only dugbook.hlp and asks for "es". The header says that a language's own file comes first when there is one, and it does not say whether that preference applies within each folder or across all of them. If it applies across them, an installed dugbook_es.hlp wins over the row's plain file. I would have to check the implementation to know, but the test should not depend on it either way.

The simplest cure is to stop asking for a name that anybody installs. The header describes locate in terms of whatever file name it is given, with the language put before the extension, so nothing ties these rows to the real help name. I use testdoc.hlp, testdoc_es.hlp and testdoc_es_MX.hlp throughout. The languages and the pattern of files stay as they are in the existing rows, so each one still checks the same choice.

With the new name, the English user row creates testdoc_es.hlp and asks for testdoc.hlp with an empty language. An installed dugbook.hlp no longer matches the question, so locate runs through its folders and returns an empty text, as the row expects. The plain "Spanish" row creates both testdoc.hlp and testdoc_es.hlp, asks with "es" and expects testdoc_es.hlp inside the temporary folder, just as it did before under the old names.

I considered relaxing the comparison instead, for example by accepting any result that lies outside the temporary folder. That would weaken the test, because a viewer that wrongly returned a file from elsewhere would then pass. Skipping the affected rows when the program is installed is no better, since those are the rows that prove Spanish help is no fallback for an English user. Redirecting the data folder would need knowledge of how the viewer computes it, which belongs to the viewer and not to this test.

A name of our own makes a clash unlikely, but it does not rule one out. A testdoc file left by hand in the program's folder would bring the same confusion back. I therefore want the assumption checked once, in an initTestCase for this class. It walks HelpViewer::searchFolders, lists whatever matches testdoc*.hlp, and fails with the path of the first match. Asking searchFolders is better than repeating the list of folders here, because the check then follows the viewer if that list changes.

That check runs before any row changes the current folder, so the current folder it inspects is the one the tests were started from. This is slightly stricter than the rows need, since each of them moves into its own temporary folder. I accept that, because a stray testdoc file there is still a leftover that somebody should remove. A data folder that does not exist simply gives an empty list, so a machine without an installation passes.

There is a second way for a row to escape its folder. QTemporaryDir can fail to create its directory, and its path is then empty. QDir treats an empty path as the current directory, so the mkdir in the row "a folder named like the help" would create its directory wherever the tests were started. Checking isValid right after construction stops the row there, and errorString gives the reason.

That check also matters for a row I want to add, which has no files at all and expects nothing for "es". Without it, a failed temporary folder would leave the row searching the starting folder, finding nothing and passing for the wrong reason. With it, the row says something useful: no file of the row exists, so any answer must have come from outside. It is the most direct statement of the isolation the other rows rely on.

I also add a row with only the Spanish help and a user whose language is "fr". The viewer should look for a French file and then the plain one, find neither, and return an empty text. The header supports this, because only the language's own file and the plain name are candidates. Like the English user row, it expects an absence, so under the real help name it would have failed on a machine with dugbook.hlp installed.

The comments have to follow. The example in the loop that explains the trailing slash names dugbook_es.hlp, and it should name the file the rows now use. The description of the class and the summary at the top of the file should both say why the help name is made up. Otherwise a later reader may well put the real name back for the sake of realism.

What remains to pin down is mostly in the rows themselves: the expected path is still built from the temporary folder, and the comparison is still exact. The call to locate changes only in the name it passes, and nothing in the viewer has to change. To confirm the purpose by hand, one can place a dugbook.hlp in the folder of the test program and see that the English user row still gets an empty answer. A testdoc.hlp in the same place should instead be reported by its path before any row starts.

@@ -3,7 +3,8 @@
  * a language. The first class loads both pages once, before its tests run, and the tests then only
  * read them. They pull pieces out of the raw HTML with regular expressions and compare these
  * between the pages, or with the texts of the Spanish translation file. The second class needs
- * neither page: it builds a temporary folder for each row and asks the viewer for a path.
+ * neither page: it builds a temporary folder for each row and asks the viewer for a path. The
+ * files there have a made-up name, so that help installed on the machine cannot answer for them.
  */
 #include "currentfolder.h"
 #include "helpviewer.h"
@@ -133,45 +134,66 @@
     }
 };
 
-// Which help file the viewer opens for a language, from the files that are there.
+// Which help file the viewer opens for a language, from the files that are there. The rows do not
+// use the name of the real help: the viewer also searches the program's folder and the installed
+// data folder, and a real help file there would answer for one that a row leaves out.
 class HelpLanguageTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The rows count on finding their made-up name nowhere but in their own folder. A stray file
+    // of that name is reported here with its path, rather than as a puzzling mismatch in some row.
+    void initTestCase()
+    {
+        const QStringList folders = HelpViewer::searchFolders();
+        for (const QString &folder : folders) {
+            const QDir searched(folder);
+            const QStringList strays =
+                searched.entryList(QStringList{QStringLiteral("testdoc*.hlp")});
+            QVERIFY2(strays.isEmpty(), qPrintable(searched.filePath(strays.value(0))));
+        }
+    }
+
     void locate_data()
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("expected");
-        const QStringList both{QStringLiteral("dugbook.hlp"), QStringLiteral("dugbook_es.hlp")};
+        const QStringList both{QStringLiteral("testdoc.hlp"), QStringLiteral("testdoc_es.hlp")};
         QTest::newRow("Spanish") << both << "es"
-                                 << "dugbook_es.hlp";
+                                 << "testdoc_es.hlp";
         QTest::newRow("Mexican Spanish") << both << "es_MX"
-                                         << "dugbook_es.hlp";
+                                         << "testdoc_es.hlp";
         QTest::newRow("Spanish written with a dash") << both << "es-AR"
-                                                     << "dugbook_es.hlp";
+                                                     << "testdoc_es.hlp";
         QTest::newRow("Mexican file first")
-            << QStringList{QStringLiteral("dugbook_es_MX.hlp"), QStringLiteral("dugbook_es.hlp")}
+            << QStringList{QStringLiteral("testdoc_es_MX.hlp"), QStringLiteral("testdoc_es.hlp")}
             << "es_MX"
-            << "dugbook_es_MX.hlp";
+            << "testdoc_es_MX.hlp";
         QTest::newRow("English") << both << ""
-                                 << "dugbook.hlp";
+                                 << "testdoc.hlp";
         QTest::newRow("French, no French help") << both << "fr"
-                                                << "dugbook.hlp";
-        QTest::newRow("Spanish help missing") << QStringList{QStringLiteral("dugbook.hlp")} << "es"
-                                              << "dugbook.hlp";
+                                                << "testdoc.hlp";
+        QTest::newRow("Spanish help missing") << QStringList{QStringLiteral("testdoc.hlp")} << "es"
+                                              << "testdoc.hlp";
         QTest::newRow("only the Spanish help")
-            << QStringList{QStringLiteral("dugbook_es.hlp")} << "es"
-            << "dugbook_es.hlp";
+            << QStringList{QStringLiteral("testdoc_es.hlp")} << "es"
+            << "testdoc_es.hlp";
         // An empty expected path means nothing is found: Spanish help is no fallback for an
         // English user.
         QTest::newRow("only the Spanish help, English user")
-            << QStringList{QStringLiteral("dugbook_es.hlp")} << ""
+            << QStringList{QStringLiteral("testdoc_es.hlp")} << ""
             << "";
+        QTest::newRow("only the Spanish help, French user")
+            << QStringList{QStringLiteral("testdoc_es.hlp")} << "fr"
+            << "";
+        // With no files in the row, an answer could come only from outside its folder.
+        QTest::newRow("an empty folder") << QStringList() << "es"
+                                         << "";
         QTest::newRow("a folder named like the help")
-            << QStringList{QStringLiteral("dugbook_es.hlp/"), QStringLiteral("dugbook.hlp")} << "es"
-            << "dugbook.hlp";
+            << QStringList{QStringLiteral("testdoc_es.hlp/"), QStringLiteral("testdoc.hlp")} << "es"
+            << "testdoc.hlp";
     }
     void locate()
     {
@@ -179,9 +201,12 @@
         QFETCH(QString, language);
         QFETCH(QString, expected);
         QTemporaryDir folder;
+        // An invalid folder has an empty path, which QDir takes for the current one: the row would
+        // then make its directories, and search, wherever the tests were started.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         for (const QString &file : files) {
-            // A trailing slash in a row's list asks for a folder: "dugbook_es.hlp/" makes a
-            // directory called dugbook_es.hlp. Other names become empty files.
+            // A trailing slash in a row's list asks for a folder: "testdoc_es.hlp/" makes a
+            // directory called testdoc_es.hlp. Other names become empty files.
             if (file.endsWith(u'/')) {
                 QVERIFY(QDir(folder.path()).mkdir(file.chopped(1)));
             } else {
@@ -191,7 +216,7 @@
         }
         // Declared after the temporary folder, so it is destroyed before that folder is removed.
         CurrentFolder current(folder.path());
-        const QString found = HelpViewer::locate(QStringLiteral("dugbook.hlp"), language);
+        const QString found = HelpViewer::locate(QStringLiteral("testdoc.hlp"), language);
         // An empty name is kept apart because filePath() would turn it into the folder's own path.
         QCOMPARE(found, expected.isEmpty() ? QString() : folder.filePath(expected));
     }
